Let a RainHistory take database rows for time it already holds. Today, loading the database twice over the same hours, or loading it over time that live totals have covered, adds the same rain again, so the figures come out too high. The same happens when a new total's step reaches back over time that a load has just filled.

Loading and live totals should fill in just the time the history does not know yet, taking a proportional part of a row or step that is partly known. Results for a history without such overlap must stay as they are, and rows given directly to addRow should still add in full.

The history keeps two things: counts keyed by the time a row ends, and the spans of time whose counts are known. When addRow takes a row, it passes the row's span to cover, which marks it as known, and then does counts_[end] += counts. The known spans overlap harmlessly, because marking the same minute twice still leaves one known minute. The counts do not, because they simply accumulate.

Both sources of rows call addRow directly. loadDatabase passes every row with its rate multiplied by its step, and addTotal passes the step between two totals whenever that step is within the heartbeat, not negative and within the per-second cap. Neither looks at what is already known. The history therefore has the information needed to avoid counting a minute twice, but does not use it.

The simplest case is a repeated load. Take one database row covering (0, 60] with a rate of 0.05, which is 3 counts. Under the present code the first load stores 3 at time 60 and the second raises it to 6, while the known time stays at 60 seconds. Nothing in the figures reveals the error, since the share of the span that is known looks perfectly normal. With the new code the second load finds no unknown part in (0, 60], so 3 stays 3.

Partial overlap matters just as much, because live readings do not arrive on the database's step boundaries. Suppose totals of 100 at time 30 and 106 at time 90 give a live row of 6 counts over (30, 90], and then a database row for (60, 120] at a rate of 0.1 arrives, also 6 counts. Today (30, 120] holds 12 counts. Rain at a steady 0.1 a second over 90 seconds is 9. The new code sees that only (90, 120] is unknown, takes 30 of the row's 60 seconds, and adds 3, which gives 9.

The reverse order needs the same care, so changing loadDatabase alone is not enough. Say the last total was 100 at time 10, a load then brings a row for (0, 60] with 6 counts, and the next total is 107 at time 80. The 70-second step passes the heartbeat test, and today all 7 counts are added on top of the 6, making 13. The new code adds only the share for (60, 80], which is 7 times 20/70, or 2, and the result is 8. The reading code loads up to its last database time and then hands over that time's total, so a history that already has an older total could meet exactly this order if it is loaded again.

I considered having loadDatabase call clear first. That would cure the repeated load, but it would also discard live counts that the database may not hold yet, and it would forget the last total. With the last total gone, the next total after a load would add no step at all, not even for the time past the loaded rows. Filling only the unknown time handles both orders without throwing anything away.

Skipping any row that touches known time is also too blunt. In the example with (30, 90] live, it would drop the whole (60, 120] row and leave (90, 120] unknown, although the database has a figure for it. Going further and subtracting the counts already stored inside the row does not work reliably either. Counts sit at the end of their row, so a live row that straddles a boundary puts all its counts on one side of it, and the subtraction would be wrong on both sides.

Splitting in proportion to time is the reasonable rule. A database row is an average rate over its step, so any part of it is worth that rate times the part's seconds. For a step of the live total this assumes even rain between two readings, which is an approximation, but the step is at most RRD_HEARTBEAT_SECONDS long. A burst inside a coarse row that is partly known will be shared out evenly too. I accept that, since nothing in the row says where in its step the rain fell.

The work divides into two small helpers in the anonymous namespace. unknownParts lists the parts of a span that a map of known spans does not hold, and addUnknownParts turns each of those parts into a row of its own through addRow. Free functions are enough because addRow is callable from outside the class and the members can pass known_ in. The class declaration stays as it is. One detail matters here: addRow alters known_, so the list of parts has to be complete before the first row goes in. Iterating over the returned vector guarantees that.

I am keeping addRow itself unchanged in behaviour. Its contract is that the given counts fell in the given span, and someone calling it directly may mean two contributions to one minute. Making it drop counts silently would be a surprising change for such a caller. A comment there should say that it always adds, and that the callers inside the class keep off known time.

Results without overlap must be identical, including the last bit of the floating-point value. That is why the share is computed first, as length divided by seconds, and then multiplied in. For a wholly unknown row the share is exactly 1.0, so counts is passed on untouched. Multiplying by the length and then dividing by the seconds could round differently. The row's end and length are also the same as before in that case.

Unknown database values need no special branch. A NaN rate gives NaN counts for each part, and addRow returns before cover is reached, so the unknown time stays unknown and the time that was already known keeps its counts. A dry row or a step of zero still marks its unknown parts as known, with no count stored. A row of zero length yields no parts at all.

knownSeconds walks the same spans to sum up what is known, which is the complement of what unknownParts returns. I want the two to agree by construction, so it becomes the length of the span minus its unknown parts. With (60, 120] known, asking about (0, 180] gives 180 minus 60 minus 60, which is 60, the same as the present sum. The present loop gives 0 for an empty or reversed span, so the new form needs an explicit check to keep doing that. The cost is a small vector per call and per row, which is negligible for a history of about a day.

Tests should pin down a repeated load giving the same counts and known seconds as a single one, a load after live totals with a partial overlap, and a live step after a load that covers part of it, using numbers like those above. A row with a known stretch in its middle is worth a case, because it has to produce two parts. A NaN row over partly known time should change nothing. Finally, two direct addRow calls for the same minute should still sum, so that the distinction stays deliberate.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "database.h"
 #include "days.h"
@@ -15,12 +17,51 @@
 constexpr time_t DAY = 86400;
 constexpr int DEFAULT_COUNTS_PER_INCH = 100;
 
+// The span (from, to] of time.
+struct TimeSpan {
+  time_t from;
+  time_t to;
+};
+
+// The parts of (from, to] that `known` does not hold, in time order. `known` has spans (start, end]
+// by start, apart from each other, as RainHistory keeps them. For example, with (60, 120] known,
+// (0, 180] has the unknown parts (0, 60] and (120, 180]. An empty span has none.
+std::vector<TimeSpan> unknownParts(const std::map<time_t, time_t> &known, time_t from, time_t to) {
+  std::vector<TimeSpan> parts;
+  auto it = known.upper_bound(from);
+  // The last span that starts at or before `from` may still reach past it.
+  if (it != known.begin()) --it;
+  for (; it != known.end() && it->first < to; ++it) {
+    if (it->first > from) parts.push_back({from, it->first});
+    from = std::max(from, it->second);
+  }
+  if (from < to) parts.push_back({from, to});
+  return parts;
+}
+
+// Adds to `history` the parts of the row (end - seconds, end] that `known`, the history's own
+// spans, does not hold yet. Each part becomes a row that takes its share of `counts` by time, as if
+// the rain fell evenly. For example, 6 counts in (60, 120] with (30, 90] known add 3 counts in
+// (90, 120].
+void addUnknownParts(RainHistory *history, const std::map<time_t, time_t> &known, time_t end,
+                     long seconds, double counts) {
+  // The parts are all listed before the first row is added, since adding a row changes `known`.
+  for (const TimeSpan &part : unknownParts(known, end - seconds, end)) {
+    const long length = static_cast<long>(part.to - part.from);
+    // Exactly 1 for a row of which nothing is known, so that its counts stay as given.
+    const double share = static_cast<double>(length) / static_cast<double>(seconds);
+    history->addRow(part.to, length, counts * share);
+  }
+}
+
 }  // namespace
 
 // A total no later than the last one is ignored. A negative total forgets the last one, so no row
 // spans the gap. A step becomes a row only if it falls within the heartbeat, is not negative (a
 // station clearing its total gives a negative step) and is within the per-second cap. For example,
-// 120 then 123 a minute later gives a 60-second row of 3 counts.
+// 120 then 123 a minute later gives a 60-second row of 3 counts. Where part of that time is known
+// already, as after a load of the database that reaches past the last total, the known part keeps
+// its counts and the step adds only its share for the rest.
 void RainHistory::addTotal(time_t when, long total) {
   if (haveTotal_ && when <= totalAt_) return;
   if (total < 0) {
@@ -31,7 +72,7 @@
     const time_t seconds = when - totalAt_;
     const long step = total - total_;
     if (seconds <= RRD_HEARTBEAT_SECONDS && step >= 0 && step <= RRD_RAIN_MAX_PER_SECOND * seconds)
-      addRow(when, static_cast<long>(seconds), static_cast<double>(step));
+      addUnknownParts(this, known_, when, static_cast<long>(seconds), static_cast<double>(step));
   }
   haveTotal_ = true;
   totalAt_ = when;
@@ -44,7 +85,9 @@
   // A NaN row, meaning an unknown database value, leaves its time uncovered.
   if (std::isnan(counts) || seconds <= 0) return;
   cover(end - seconds, end);
-  // A dry row still marks its span as known, but stores no count.
+  // A dry row still marks its span as known, but stores no count. The counts always add to what is
+  // there, even for time known before: it is addTotal and loadDatabase that keep off known time,
+  // through addUnknownParts.
   if (counts > 0) counts_[end] += counts;
 }
 
@@ -95,11 +138,11 @@
 }
 
 time_t RainHistory::knownSeconds(time_t from, time_t to) const {
-  time_t seconds = 0;
-  auto it = known_.upper_bound(from);
-  if (it != known_.begin()) --it;
-  for (; it != known_.end() && it->first < to; ++it)
-    seconds += std::max<time_t>(0, std::min(to, it->second) - std::max(from, it->first));
+  if (from >= to) return 0;
+  // Taken from the unknown parts, so that what counts as known here is exactly what
+  // addUnknownParts leaves alone.
+  time_t seconds = to - from;
+  for (const TimeSpan &part : unknownParts(known_, from, to)) seconds -= part.to - part.from;
   return seconds;
 }
 
@@ -134,8 +177,13 @@
     *why = "no rain source";
     return false;
   }
-  for (size_t r = 0; r < rows.rows(); r++)
-    addRow(rows.rowEnd(r), rows.step(r), rows.at(r, rain) * static_cast<double>(rows.step(r)));
+  // Only time not known yet is filled, so a second load, or a load after live totals, counts no
+  // time twice. A NaN row leaves its unknown parts unknown and its known parts as they are.
+  for (size_t r = 0; r < rows.rows(); r++) {
+    const long step = rows.step(r);
+    const double counts = rows.at(r, rain) * static_cast<double>(step);
+    addUnknownParts(this, known_, rows.rowEnd(r), step, counts);
+  }
   return true;
 }
 
